A coin ribbon whose title is empty looks broken: the amount and its coin sit in the lower half, with blank space above them where the title would be. I'd like to be able to show a ribbon with just the icon and the amount. When the title is empty, the amount line and its coin should be centred vertically in the content area. This should hold for a ribbon built with an empty title and for one whose title is later cleared or filled in through `setText`. Ribbons with a title, and ribbons without coins, must look as they do now.

With `_withCoins` set, the constructor puts the title at y 0 and the amount line at y `titleH`, whatever the title says. That is right for two lines of text, but an empty title draws nothing, so the amount and its coin are left in the lower half under a blank strip. The variant without coins already centres its single line with `_content.y + (_content.height - titleH) / 2`. So the layout has a rule for a line that stands alone, and it just isn't applied to the amount.

Take a content area with y 0 and height 95, a line height of 47 and a scale factor of 1. Today `_coinLine` goes to y 47, and the coin's centre goes to 47 + 23.5 + 1, which is 71.5, with or without a title. With an empty title I want the line at (95 - 47) / 2 = 24 and the coin's centre at 24 + 23.5 + 1 = 48.5. With a title such as "Share" the values stay 47 and 71.5, because that case still uses the line height as the top.

`setText` matters as much as the constructor. It only passes the string to `_title`, so a ribbon built with a title and cleared later would keep the amount low, and one built empty and filled later would show the title overlapping a centred amount. In the example above the title's box runs from 0 to 47 and a centred amount's box starts at 24, so the two would collide. Handling the empty title only at construction would therefore trade a gap for an overlap. Both paths have to follow one rule.

I put that rule into two small file-local functions: one gives the top of the amount line, the other sets the y of the line and the coin together. The header needs no new member, since `_content`, `_title`, `_coinLine` and `_coinIcon` are enough. Another way would be to shift the coin in `setText` by however far the line moved, but repeated switches would add up small rounding differences. Calculating both positions from the top each time gives the same result however often the title comes and goes.

Only y changes. The coin's x depends on where the drawn amount ends, plus `5 * sf` and half the coin's width, and none of that depends on the title. So the constructor can set x as it does now and leave y to the shared function. The glyph bounds are in the text field's local space, so moving the line does not affect the coin's size either.

In `setText` I move the amount only when the title changes between empty and non-empty. Replacing one title with another, which is probably the usual use, touches nothing but the title, so a position someone else has given the amount line survives it. A ribbon without coins has no `_coinLine` and returns early. The line height comes from `_title->boxHeight()`, which is the unscaled box and so does not change when the text shrinks to fit. `TextField` drops fractions from its box size, but `titleH` is probably a whole number already, so both paths should use the same height.

I treat only the empty string as no title. A title made of spaces also draws nothing, but a caller who passes spaces may want the line kept, and trimming would have this widget interpret text it otherwise just displays. The comment on the title's position says the amount always starts below it, so that has to be corrected, and the description at the top should mention the new case.

Tests should build a coin ribbon with an empty title and check that the middle of `coinLine()` matches the middle of `contentArea()`, with the coin one scaled unit below it. They should then call `setText` with a word and check that the line's y equals its box height, clear the title again and expect the centred values back. The x positions should stay the same throughout. A ribbon without coins should accept an empty title and keep its title's y unchanged.

@@ -4,6 +4,9 @@
  * the size of those before it, so the order of the steps matters. Touches go through `_press`,
  * which changes the ribbon's alpha and turns a tap into the bubbling event. It listens from
  * onReady until purge.
+ *
+ * A coin ribbon with an empty title shows the amount alone, centred in the content height. setText
+ * moves the amount when the title comes or goes.
  */
 #include "components/other/SharingRibbon.h"
 
@@ -15,6 +18,23 @@
 #include "platform/display/Seams.h"
 
 namespace zt::game {
+
+namespace {
+
+// The top of the amount line. Under a title it takes the lower half of the content; with an empty
+// title it is centred in the content height, as the title of a ribbon without coins is.
+float amountTop(const zt::Rect& content, float lineH, bool hasTitle) {
+    return hasTitle ? lineH : content.y + (content.height - lineH) / 2;
+}
+
+// Sets the amount line and its coin to one height. Only y changes: x follows the drawn digits,
+// which do not depend on the title. The coin's y is that of its centre.
+void placeAmount(zt::DisplayObject& line, zt::DisplayObject& coin, float top, float lineH) {
+    line.setY(top);
+    coin.setY(top + lineH / 2 + 1 * static_cast<float>(G::scaleFactor));
+}
+
+}  // namespace
 
 SharingRibbon::SharingRibbon(float maxWidth, float maxHeight, const zt::Texture::Ptr& ribbonTex,
                              const zt::Texture::Ptr& iconTex, const std::string& titleText, bool withCoins,
@@ -77,14 +97,14 @@
     };
     _title = makeLine(titleText);
     _title->setX(iconRight + 10 * sf);
-    // With coins the title takes the upper half and the amount starts at titleH below it; alone,
-    // the title is centred in the content height.
+    // With coins the title takes the upper half, and the amount goes below it or, when the title is
+    // empty, to the centre; without coins the title is centred in the content height.
     _title->setY(_withCoins ? 0 : _content.y + (_content.height - titleH) / 2);
     addChild(_title);
 
     if (_withCoins) {
         _coinLine = makeLine("+" + std::to_string(coinAmount));
-        _coinLine->setPosition(_title->x(), titleH);
+        _coinLine->setX(_title->x());
         addChild(_coinLine);
         _coinIcon = std::make_shared<zt::Image>(coinTex);
         _coinIcon->setSmoothing(zt::TextureSmoothing::TRILINEAR);
@@ -105,13 +125,21 @@
         const float glyphEnd = _coinLine->x() + glyphs.x + glyphs.width;
         // The position is that of the coin's centre, so half its width is added to leave a gap of
         // 5 * sf after the text.
-        _coinIcon->setPosition(glyphEnd + 5 * sf + _coinIcon->width() / 2, _coinLine->y() + titleH / 2 + 1 * sf);
+        _coinIcon->setX(glyphEnd + 5 * sf + _coinIcon->width() / 2);
+        placeAmount(*_coinLine, *_coinIcon, amountTop(_content, titleH, !titleText.empty()), titleH);
         addChild(_coinIcon);
     }
 }
 
 void SharingRibbon::setText(const std::string& text) {
-    if (_title) _title->setText(text);
+    if (!_title) return;
+    const bool hadTitle = !_title->text().empty();
+    _title->setText(text);
+    const bool hasTitle = !_title->text().empty();
+    // The amount moves only when the title comes or goes, not when one title replaces another.
+    if (hasTitle == hadTitle || !_coinLine || !_coinIcon) return;
+    const float lineH = _title->boxHeight();
+    placeAmount(*_coinLine, *_coinIcon, amountTop(_content, lineH, hasTitle), lineH);
 }
 
 const std::string& SharingRibbon::text() const {
